In a scripted trial, the aim for the next shell uses the flight time learnt from the previous one. A shell that is shot down on the way, or never lands within its time limit, also overwrites that estimate, so the next shell is aimed too close or too far ahead. The estimate should come from shells that blast. Measured shell counts may change where shells are lost.

`PlayRoot` aims each shell with `Lead(target, flight)`, where `flight` is meant to be the seconds from the order to the blast. The wait loop, however, writes `flight = waited` before every step after the first, before it knows what happened to the shell. Whatever ends the wait, the last value written stays. That is right for a blast, but wrong for an "intercept" event with state "hit", and wrong again when the loop runs out at `kShellLimit` with no outcome.

Two examples, both starting from the initial 4.5. If a shell is shot down and this is seen after the twentieth step, the present code leaves `flight` at about 1.9. A target moving at speed 2 is then led by about 3.8 units instead of 9, so the next shell probably falls behind it. If a shell never reports an outcome, `flight` ends just below `kShellLimit`, and the next aim is far too long whenever that limit is well above a real flight. With the new condition both cases leave `flight` at 4.5. A shell whose blast is seen after the fifth step still gives about 0.4, and a blast seen after the first step still leaves the old estimate alone.

I move the assignment below the event scan and make it depend on what the scan found. That means the single `landed` flag has to become three: a blast, a shell shot down, and the level's end. Any of them still ends the wait, exactly as `landed` does now, so the number of steps waited for a given sequence of events is the same. Clamping `flight` to some plausible range would be smaller, but it would need invented bounds and would still accept an interception that happens to fall inside them. Restoring 4.5 after a lost shell would throw away what earlier blasts have taught.

The present scan stops at the first matching event. I let it read the whole range from `before` instead, because one step of 0.1 seconds covers several frames and may hold more than one relevant event. An intercepted shell might also emit an explosion whose source is "blast"; whether it does still has to be checked in the shell's code. By requiring a blast and no interception, the estimate does not depend on that or on the order of events. A blast in the same step as "levelEnd" may still update `flight`, which is harmless because the outer loop then stops firing. A shell that blasts only after its wait has expired can still be taken for the next one; that attribution is unchanged.

The comment on `flight` says it is learnt from each shell, so it has to change too. The benchmark and the level-making tool get their reports through `MeasureScene`, so their figures may shift for roots where shells are lost. A test should pin down that an interception and an expired wait each leave the next aim on the previous estimate, while a normal blast updates it.

@@ -157,7 +157,9 @@
 
     // Generous: the shells given decide whether the root is won; this only stops a root that cannot end.
     const int cap = static_cast<int>(r.shellsGiven) * 3 + 10;
-    float flight = 4.5f;  // seconds from the order to the blast, learnt from each shell
+    // Seconds from the order to the blast, learnt from each shell that blasts. A shell that is shot
+    // down or never lands says nothing about it and leaves the estimate alone.
+    float flight = 4.5f;
     // Five shells given allow 25 shots. Waiting for a target uses no shell, so there the time
     // limit is what ends the loop.
     while (events.count("levelEnd") == 0 && r.shellsUsed < cap && r.gameSeconds < t.seconds) {
@@ -174,18 +176,22 @@
         w->ShootRocket(Lead(target, flight));
         ++r.shellsUsed;
         for (float waited = 0; waited < kShellLimit; waited += 0.1f) {
-            // Holds the wait before the current step: a landing seen after the fifth step gives
+            step(0.1f);
+            bool blast = false;
+            bool shotDown = false;
+            bool levelOver = false;
+            const auto& all = events.all();
+            // Every event is read, so their order within one step does not matter.
+            for (size_t i = before; i < all.size(); ++i) {
+                const std::string type = all[i].value("type", "");
+                if (type == "explosion" && all[i].value("source", "") == "blast") blast = true;
+                if (type == "intercept" && all[i].value("state", "") == "hit") shotDown = true;
+                if (type == "levelEnd") levelOver = true;
+            }
+            // `waited` is the wait before the current step: a blast seen after the fifth step gives
             // about 0.4 seconds. One seen after the first step leaves the old estimate.
-            if (waited > 0) flight = waited;
-            step(0.1f);
-            bool landed = false;
-            const auto& all = events.all();
-            for (size_t i = before; i < all.size() && !landed; ++i) {
-                const std::string type = all[i].value("type", "");
-                landed = (type == "explosion" && all[i].value("source", "") == "blast") ||
-                         (type == "intercept" && all[i].value("state", "") == "hit") || type == "levelEnd";
-            }
-            if (landed) break;
+            if (blast && !shotDown && waited > 0) flight = waited;
+            if (blast || shotDown || levelOver) break;
         }
         step(kSettle);
     }
